The rules of the thumbnail cache in MiniaturyUnit are written out more than once. GetThumbnail and CurrentThumbnail each check the path and the cache folder and each build the cache file's path, and the expected thumbnail size is worked out separately in CurrentThumbnail and MakeThumbnail. ThumbnailSize also computes a scale that it may then overwrite twice. If one copy of a rule changes without the other, a thumbnail could be looked for in one place and written to another, or be remade on every call. Please state each of these rules once, with the same results for callers.

GetThumbnail and CurrentThumbnail answer almost the same question. Both begin by rejecting an empty path or an empty CacheFolder, and both then require QFileInfo to report a regular file at the path. CurrentThumbnail goes on to build the cache path and to test whether the file there is usable. GetThumbnail calls CurrentThumbnail, so on a hit it has run the same guards twice, and on a miss it builds the cache path a second time in order to pass it to MakeThumbnail.

The repeated work is small, and speed is not my reason for changing it. What matters is that the two expressions QDir(CacheFolder).filePath(CacheFileName(path)) have to agree. If only the one in GetThumbnail changed, MakeThumbnail would write a file that CurrentThumbnail never finds, and every request would make the thumbnail again. Nothing in the present code ties the two together except that they happen to read alike.

The expected size has the same weakness. CurrentThumbnail compares the cached bitmap's stored size with ThumbnailSize applied to the upright size from ReadPictureHeader, and MakeThumbnail uses that same combination to decide how large the bitmap will be. The comparison only makes sense while both sides use one formula. If one of them stopped using Upright(), for example, a turned photograph would fail the shape check straight after being made.

I put the shared rules into free functions in the anonymous namespace at the top. Private member functions would have to be declared in the class, which means touching the header for something no caller needs to know about. The free functions need only the path, the folder and the limits, and CacheFileName and ThumbnailSize are already public and static, so nothing private has to be exposed. They also keep no state of their own, which suits a class whose functions may run off the window thread on a copy of the maker.

There are four of them. IsPictureFile holds the test for a non-empty path that names a regular file. CacheFileOf returns where the thumbnail of a picture belongs, or an empty string when there is no folder yet or no picture. ThumbnailSizeOf reads the header and applies ThumbnailSize to the upright size. IsCurrentCopy decides whether the file at the cache path still stands for the picture. The comment about the unknown data root moves to CacheFileOf, and the one about copies lying on their side moves to IsCurrentCopy, because that is where those rules now live.

An obvious smaller step would be to share only the cache path and leave GetThumbnail calling CurrentThumbnail. That would still run the guards twice, because CurrentThumbnail is public and has to check its own arguments. With the freshness test separated from the guards, both functions can ask CacheFileOf once and then IsCurrentCopy once. They differ only in what they do when the copy is not current: CurrentThumbnail returns an empty string, and GetThumbnail calls MakeThumbnail.

MakeThumbnail keeps its own check of the source. It is public, and the tests call it directly with targets and folders that have nothing to do with the cache, so it cannot rely on GetThumbnail having looked first. It now uses IsPictureFile for that check and ThumbnailSizeOf for the size. The hourglass, the decoding and the fallback file name are not part of the duplication, so I leave them alone.

The freshness test has to keep its order. The cheap checks come first: the cached file must exist, both modification times must be valid, and the picture must not be newer. Only then are the headers of the two files read. Equal times still count as current, because the comparison is a strict pictureTime > cacheTime. The last condition is turned around, so it needs care. Today a copy is rejected when expected is valid and differs from the stored size; the new function accepts it when expected is invalid or equals the stored size, which is the exact negation. A picture whose header gives no size, but whose cached copy is newer, therefore still gets that copy.

Take a picture that is upright at 3000 by 4000, with both limits at 250. The scale is 0.0625 and the products are 187.5 and 250, so the expected size is 187 by 250. If the cached bitmap is newer than the picture but stored as 250 by 187, CurrentThumbnail returns an empty string today and GetThumbnail makes the copy again at the same path. With the new lines IsCurrentCopy compares the same two sizes and returns false, CurrentThumbnail still returns an empty string, and GetThumbnail passes that same path to MakeThumbnail.

ThumbnailSize is the other awkward spot. It takes the smaller of two ratios, then replaces the result if maxWidth is -1, then replaces it again if maxHeight is -1. The first value is meaningless whenever a side is free, and the reader has to work out which assignment wins. I name the two ratios across and down and choose between them in one expression: across when the height is free, down when only the width is free, and otherwise the smaller one.

The order of that choice matters when both limits are -1. For a picture of 100 by 200 the present code ends with the width ratio, -0.01, because the maxHeight test runs last, and the products are -1 and -2. Testing maxHeight first in the new expression gives the same -0.01. MakeThumbnail must keep returning an empty string for those limits, and a test already expects that. With only the width free, a 400 by 200 picture and a height limit of 100 give a scale of 0.5 and a size of 200 by 100, both before and after.

One small difference exists only in timing. GetThumbnail now looks for the picture once before the freshness test, where it used to look twice. If the file disappears in between, its modification time is invalid, so IsCurrentCopy returns false, and MakeThumbnail then finds no source and returns an empty string. That is the right answer for a picture that is gone, so the extra look is not worth keeping.

The tests should pin behaviour rather than the new helpers. The useful cases are a copy that is reused while it is current, a copy remade when the picture is newer, and a sideways copy replaced under the same name. Beside those I want an empty CacheFolder giving an empty string from both functions, and CurrentThumbnail returning the path that GetThumbnail has just written. For ThumbnailSize, one case for each free side, one with both free and one with neither would cover the rewritten choice. The existing tests probably cover much of this already, and they should pass without any change.

@@ -21,6 +21,43 @@
 
 namespace {
 std::unique_ptr<MiniaturyUnit> thumbnailMaker;
+
+bool IsPictureFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Where the thumbnail of the picture at path belongs, made already or not; "" when there is no
+// picture there. Before the data root is known there is no cache folder, and no thumbnail is
+// kept anywhere else.
+QString CacheFileOf(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !IsPictureFile(path))
+        return QString();
+    return QDir(folder).filePath(MiniaturyUnit::CacheFileName(path));
+}
+
+// The size of the thumbnail of the picture at path, upright.
+QSize ThumbnailSizeOf(const QString &path, int maxWidth, int maxHeight)
+{
+    return MiniaturyUnit::ThumbnailSize(ReadPictureHeader(path).Upright(), maxWidth, maxHeight);
+}
+
+// Whether the cache file is there and still stands for the picture at path.
+bool IsCurrentCopy(const QString &cache, const QString &path, int maxWidth, int maxHeight)
+{
+    const QFileInfo cached(cache);
+    if (!cached.isFile())
+        return false;
+    const QDateTime pictureTime = QFileInfo(path).lastModified();
+    const QDateTime cacheTime = cached.lastModified();
+    if (!pictureTime.isValid() || !cacheTime.isValid() || pictureTime > cacheTime)
+        return false;
+    // a copy of another shape was made lying on its side, before pictures were turned upright
+    // by their orientation tag
+    const QSize expected = ThumbnailSizeOf(path, maxWidth, maxHeight);
+    return !expected.isValid() || ReadPictureHeader(cache).Stored == expected;
+}
 } // namespace
 
 void MiniaturyUnitInitialize()
@@ -66,49 +103,29 @@
     const int h = picture.height();
     if (w <= 0 || h <= 0)
         return QSize();
-    double scale = std::min(double(maxWidth) / w, double(maxHeight) / h);
-    if (maxWidth == -1)
-        scale = double(maxHeight) / h;
-    if (maxHeight == -1)
-        scale = double(maxWidth) / w;
+    const double across = double(maxWidth) / w;
+    const double down = double(maxHeight) / h;
+    // a side of -1 is free: the other one alone decides
+    const double scale = maxHeight == -1 ? across : maxWidth == -1 ? down : std::min(across, down);
     return QSize(TruncatePixels(w * scale), TruncatePixels(h * scale));
 }
 
 QString MiniaturyUnit::CurrentThumbnail(const QString &path) const
 {
-    if (path.isEmpty() || CacheFolder.isEmpty())
-        return QString();
-    const QFileInfo picture(path);
-    if (!picture.isFile())
-        return QString();
-    const QString cache = QDir(CacheFolder).filePath(CacheFileName(path));
-    const QFileInfo cached(cache);
-    if (!cached.isFile())
-        return QString();
-    const QDateTime pictureTime = picture.lastModified();
-    const QDateTime cacheTime = cached.lastModified();
-    if (!pictureTime.isValid() || !cacheTime.isValid() || pictureTime > cacheTime)
-        return QString();
-    // a copy of another shape was made lying on its side, before pictures were turned upright
-    // by their orientation tag
-    const QSize expected = ThumbnailSize(ReadPictureHeader(path).Upright(), MaxWidth, MaxHeight);
-    if (expected.isValid() && ReadPictureHeader(cache).Stored != expected)
+    const QString cache = CacheFileOf(path, CacheFolder);
+    if (cache.isEmpty() || !IsCurrentCopy(cache, path, MaxWidth, MaxHeight))
         return QString();
     return cache;
 }
 
 QString MiniaturyUnit::GetThumbnail(const QString &path) const
 {
-    // before the data root is known there is no cache folder, and no thumbnail is written
-    // anywhere else
-    if (path.isEmpty() || CacheFolder.isEmpty())
+    const QString cache = CacheFileOf(path, CacheFolder);
+    if (cache.isEmpty())
         return QString();
-    if (!QFileInfo(path).isFile())
-        return QString();
-    const QString current = CurrentThumbnail(path);
-    if (!current.isEmpty())
-        return current;
-    return MakeThumbnail(path, QDir(CacheFolder).filePath(CacheFileName(path)), CacheFolder, MaxWidth, MaxHeight);
+    if (IsCurrentCopy(cache, path, MaxWidth, MaxHeight))
+        return cache;
+    return MakeThumbnail(path, cache, CacheFolder, MaxWidth, MaxHeight);
 }
 
 QString MiniaturyUnit::MakeThumbnail(const QString &source, const QString &target,
@@ -116,11 +133,11 @@
 {
     TWaitCursorLok wait;
     const QString file = target.isEmpty() ? QDir(folder).filePath(QStringLiteral("tempfile.jpg")) : target;
-    if (source.isEmpty() || !QFileInfo(source).isFile())
+    if (!IsPictureFile(source))
         return QString();
 
     // upright, as the picture is shown; a large photograph decodes straight at the small size
-    const QSize size = ThumbnailSize(ReadPictureHeader(source).Upright(), maxWidth, maxHeight);
+    const QSize size = ThumbnailSizeOf(source, maxWidth, maxHeight);
     if (!size.isValid() || size.isEmpty())
         return QString();
     QImage picture = ReadPictureAt(source, size);
